The command tests check what `importa`, `elimina` and `simula` print, but for these three they hardly look at what ends up in the register. An `elimina` that prints its message and deletes nothing would pass its row. The commands that prepare a row are also run without looking at how they end, so a row can judge a register that was never set up. Please have later commands confirm the results of a repeated import, a deletion and a new simulated class, and make a row fail when its preparation ends with an unexpected status.

The row for `elimina` imports two pupils, simulates pages, deletes Luca and looks for "«Luca» eliminato da 3B con 2 pagine" on standard output. That proves the message, not the deletion. The repeated import has the same weakness: it looks for the sentence saying that Anna and Luca are left as they were. So does the simulation of a new class, which looks for the line with 5 pupils, 15 pages and 150 operations. Each of these commands exists to change or preserve stored data, and none of these rows asks a second process what is stored.

The table can already express such a question. The `prima` column holds commands that run before the one under test, against the same register. If a changing command goes into `prima` and a reading command becomes the tested one, the row checks the effect. I therefore don't need a new column, which would force a value into every existing row, nor a second test function that would repeat the folder preparation.

The obstacle is the loop over `prima`. It calls `avvia` and discards the returned `Esecuzione`, and its comment says openly that statuses and output are not checked. That becomes a real gap once the interesting command sits in `prima`. If the preparation fails, the final command reads a register in some other state, and the row either fails with a misleading message or passes for the wrong reason. So the loop has to compare each status with an expected one.

The expected status is 0, with one exception. The table has a row whose point is that a blank list is refused, and by the convention that refused data gives 1, its import must end with 1. I derive this from `elenco`: if nothing remains after trimming, `statoPrima` is 1, otherwise it is 0. This ties the rule to the input that causes the refusal. Its limit is that a future row mixing a refused command with accepted ones would need something finer, but an expected status per command would be more machinery than the present rows need.

When a preparing command ends wrongly, the failure should say which one it was. I build the message from its arguments, its status and its standard error. The arguments are the ones written in the row, before the placeholders are replaced, which makes them easy to find in the table. `avvia` reports -1 for a program that did not end normally, so a crash or a timeout during preparation is caught by the same comparison.

For the repeated import I want two questions answered. After importing the same list twice, `riassunto 3B` must still say "Classe 3B: 2 alunni". After an import, a simulation and a second import, deleting Luca must still report 2 pages. The second case matters because a pupil who is replaced by a fresh one of the same name would leave the count of pupils correct while losing the pages.

For the deletion, I export `3B/Luca` after removing him and expect status 1 with "l'alunno «Luca»" on standard error. This is the form already expected for Ugo, who was never in the class. Suppose `elimina` printed its sentence but left the pupil in place. Today its row passes, because the sentence, status 0 and an empty standard error are all it asks for. With the new row the export would find Luca and end with 0 instead of 1, and the test would fail. The opposite mistake, deleting too much, is covered by deleting Anna afterwards and expecting her own 2 pages.

For the simulation, `riassunto 4A` after the command must contain "Classe 4A: 5 alunni", which matches the `--alunni 5` argument. A second row imports 3B first, simulates 4A, and checks that 3B still has its 2 pupils. I only look for the class name and the number of pupils, since the rest of the summary line is not something I want to assume here.

The deletion of Luca and the simulation of 4A are now needed in several rows, so I name their argument lists `elimina` and `simulaNuova` beside `importa` and `simula`, and the two existing rows use them as well. Their arguments, expected statuses and texts remain the same. This way the row that checks the message and the rows that check the effect cannot drift apart.

The cost is modest: the six new rows start the program 20 times in total, counting the preparation. Nothing is loosened, since the checks on the final command stay as they are and the preparing commands gain one. The assumption I would confirm first is the status 1 of the blank import, because it rests on the convention rather than on an existing check of that particular command.

@@ -40,6 +40,9 @@
     // Two pages per pupil with a fixed seed; with the two pupils imported this gives the four
     // pages the export row counts on.
     const QStringList simula = {"registro", "simula", "3B", "--pagine", "2", "--seme", "5"};
+    const QStringList elimina = {"registro", "elimina", "3B/Luca"};
+    const QStringList simulaNuova = {"registro", "simula", "4A",       "--pagine", "3",
+                                     "--seme",   "1",      "--alunni", "5"};
     const QList<QStringList> niente;
 
     QTest::newRow("importa un elenco, doppioni e righe vuote riportati")
@@ -56,6 +59,15 @@
     QTest::newRow("importa di nuovo: già nella classe")
         << classe << QList<QStringList>{importa} << false << importa << 0
         << "Già nella classe, lasciati come erano: «Anna», «Luca»."
+        << "";
+    QTest::newRow("importa di nuovo non raddoppia gli alunni")
+        << classe << QList<QStringList>{importa, importa} << false
+        << QStringList{"registro", "riassunto", "3B"} << 0 << "Classe 3B: 2 alunni"
+        << "";
+    // The deletion reports the pages it finds, so it tells whether the second import kept them.
+    QTest::newRow("importa di nuovo conserva le pagine")
+        << classe << QList<QStringList>{importa, simula, importa} << false << elimina << 0
+        << "«Luca» eliminato da 3B con 2 pagine"
         << "";
     QTest::newRow("importa un nome troppo lungo: niente importato")
         << QByteArray("Anna\n" + QByteArray(61, 'x') + "\n") << niente << false << importa << 1
@@ -102,10 +114,20 @@
         << classe << QList<QStringList>{importa} << false
         << QStringList{"registro", "esporta", "3B/Ugo", "--csv", "-"} << 1 << ""
         << "l'alunno «Ugo»";
-    QTest::newRow("elimina un alunno") << classe << QList<QStringList>{importa, simula} << false
-                                       << QStringList{"registro", "elimina", "3B/Luca"} << 0
-                                       << "«Luca» eliminato da 3B con 2 pagine"
-                                       << "";
+    QTest::newRow("elimina un alunno")
+        << classe << QList<QStringList>{importa, simula} << false << elimina << 0
+        << "«Luca» eliminato da 3B con 2 pagine"
+        << "";
+    QTest::newRow("un alunno eliminato non è più nel registro")
+        << classe << QList<QStringList>{importa, simula, elimina} << false
+        << QStringList{"registro", "esporta", "3B/Luca", "--csv", "-"} << 1 << ""
+        << "l'alunno «Luca»";
+    // Anna still has the two pages simulated for her after Luca is gone.
+    QTest::newRow("eliminare un alunno lascia le pagine dell'altro")
+        << classe << QList<QStringList>{importa, simula, elimina} << false
+        << QStringList{"registro", "elimina", "3B/Anna"} << 0
+        << "«Anna» eliminato da 3B con 2 pagine"
+        << "";
     QTest::newRow("elimina vuole anche l'alunno")
         << classe << QList<QStringList>{importa} << false
         << QStringList{"registro", "elimina", "3B"} << 2 << ""
@@ -113,9 +135,16 @@
     // Five pupils with three pages each give 15 pages, and ten operations per page give the 150
     // operations in the expected line.
     QTest::newRow("simula una classe nuova")
-        << classe << niente << false
-        << QStringList{"registro", "simula", "4A", "--pagine", "3", "--seme", "1", "--alunni", "5"}
-        << 0 << "4A: 5 alunni, 15 pagine, 150 operazioni simulate."
+        << classe << niente << false << simulaNuova << 0
+        << "4A: 5 alunni, 15 pagine, 150 operazioni simulate."
+        << "";
+    QTest::newRow("la classe simulata resta nel registro")
+        << classe << QList<QStringList>{simulaNuova} << false
+        << QStringList{"registro", "riassunto", "4A"} << 0 << "Classe 4A: 5 alunni"
+        << "";
+    QTest::newRow("simulare una classe nuova lascia gli alunni dell'altra")
+        << classe << QList<QStringList>{importa, simulaNuova} << false
+        << QStringList{"registro", "riassunto", "3B"} << 0 << "Classe 3B: 2 alunni"
         << "";
     QTest::newRow("simula senza seme")
         << classe << niente << false << QStringList{"registro", "simula", "4A", "--pagine", "3"}
@@ -180,9 +209,17 @@
         a.replaceInStrings(QRegularExpression(QStringLiteral("^CSV$")), fileCsv);
         return a;
     };
-    // The earlier commands only set the scene; their statuses and output are not checked.
-    for (const QStringList& p : prima)
-        numerello::prova::avvia(sostituisci(p));
+    // The earlier commands set the scene, so each has to end as planned, or the row would judge a
+    // register that was never prepared. Only the import of a blank list is meant to be refused.
+    const int statoPrima = elenco.trimmed().isEmpty() ? 1 : 0;
+    for (const QStringList& p : prima) {
+        const Esecuzione passo = numerello::prova::avvia(sostituisci(p));
+        QVERIFY2(passo.stato == statoPrima,
+                 qPrintable(QStringLiteral("%1: stato %2, %3")
+                                .arg(p.join(QLatin1Char(' ')))
+                                .arg(passo.stato)
+                                .arg(passo.errori)));
+    }
     // This runs after the earlier commands, so the noise replaces any register they made.
     if (danneggiato) {
         QVERIFY(QDir().mkpath(cartella.filePath(QStringLiteral("dati/numerello"))));
